The endpoint protocol tests release buffers without writing anything into them, so they can count bytes but cannot tell whose bytes arrived. The silent-buffer check is the weakest: it would pass against an endpoint that ignores the silent flag but happens to lend zeroed memory.

Please make these cases use recognisable contents. They should show that a silent buffer becomes zeros whatever was written, that the irregular-event case keeps its buffers in release order despite refused calls, and that a removed device keeps only what it accepted. Please also cover the configured frame sink, which should receive released frames instead of the endpoint keeping them.

The cases in question all get a buffer through `client.Lend()` and hand it back with `ReleaseBuffer(144, ...)`. `Lend` calls `GetBuffer` and throws the data pointer away, so the test cannot write into the memory it was lent. Whatever the endpoint then records is whatever that memory held beforehand.

This matters most in `EachEventFreesOneBuffer`. It releases one ordinary pre-roll buffer and three with `AUDCLNT_BUFFERFLAGS_SILENT`, then checks that the capture is `4u * 144u * 6u` bytes long and that everything from byte 864 on is zero. The comment there says that silent buffers reach the endpoint as zeros, but the check cannot separate that from lent memory that was zero all along.

Take an endpoint that ignores the flag and lends zeroed memory. Under the present lines it captures 3456 bytes, the last 2592 of them zero, and both checks pass. If the test writes 0xA5 into each silent buffer first, the same endpoint captures one period of the pre-roll's value and three periods of 165, and the comparison fails. A correct endpoint yields 1, 0, 0, 0.

So I need a step that writes a known value into the lent memory. `ReleaseFilled` asks the render client for one period, fills it with a given byte and releases it with the given flags. It returns the result of `GetBuffer` whenever that is not exactly `S_OK`, rather than testing `FAILED`. The present assertions demand exactly `S_OK` from both calls, and an unexpected success code must still fail the test.

Folding the two calls into one assertion costs a little diagnosis, because a failure no longer names the call it came from. The printed HRESULT usually makes that clear, since an out-of-order release and a buffer that is too large have different codes. I accept that in exchange for shorter cases.

I could instead give `Client::Lend` an extra parameter for the fill value. But `Lend` belongs to a shared header, and these cases also use it as a bare probe that is expected to be refused. A local helper leaves that meaning alone and keeps the work in the tests that need it.

The other half is reading the capture back. Comparing thousands of raw bytes would give a failure message that is hard to interpret. `PeriodValues` reduces the capture to one number per period: the byte that fills it, or -1 when the period is mixed or cut short. A failure then prints two short lists. Because a partial last period also becomes -1, a wrong total length cannot slip through, although I keep the explicit size assertion in the first case as well.

`APairOfEventsFreesOneBuffer` has the richest sequence: a pre-roll, one release for each single event, then two more after the pair, with a refused `Lend` in the middle and another at the end. At present it checks results and events, and says nothing about the bytes. I number the buffers from 1 to 254 in turn and record each value in `released`, so that the capture can be compared with the whole history at the end.

The buffer held across the `AUDCLNT_E_OUT_OF_ORDER` refusal needs separate treatment, because the refused call has to come between getting the buffer and releasing it. There I call `GetBuffer` directly and fill the buffer with 255 before the refused `Lend`. That pins down that the refusal does not disturb memory the player already holds. Writing after the refusal would hide such a fault. Reserving 255 for this buffer keeps it distinct from the numbered ones.

As an example, suppose the first pair completes at the fifth event. The pre-roll is 1, the loop runs three times and releases 2, 3 and 4, the held buffer is 255, and the last one is 6, because five values are already recorded by then. The expected list is 1, 2, 3, 4, 255, 6. An endpoint that swapped two buffers or kept one twice would satisfy every present check on results, yet it would fail this comparison. The test computes the real event count from the schedule, so nothing depends on the five I chose here.

The removal case gains a similar check. The pre-roll is accepted before `Start`, and afterwards both `Lend` and `ReleaseBuffer` return `AUDCLNT_E_DEVICE_INVALIDATED`. With the pre-roll filled with 1, the capture should be exactly one period of 1: the accepted buffer survives the removal and the refused release adds nothing. The check sits after the refused calls, since an earlier one would miss a release that was refused and recorded anyway.

The same two helpers make the frame sink cheap to cover. `EndpointConfig` documents `frameSink` as the place where released frames go instead of being kept, and that is two promises: the sink receives the bytes, and `CapturedBytes()` stays empty. The new case releases buffers filled with 1 to 4, expects those four values from the sink, and expects an empty capture. The vector is declared before the endpoint, so it outlives anything that might call the sink. I leave silent buffers out of that case, because the flag's effect already has its own test.

The helpers fix the period at 144 frames of 6 bytes, which matches the render client's usual 24-bit stereo format and its 3 ms period. That makes `kPeriodBytes` 864, the same offset the present silent check uses. A case with another format or duration would need different constants, but none of the cases touched here has one.

What still has to be confirmed by running the suite is the endpoint's own behaviour, which I infer from its documented contract and from the checks already in place. The silent case probably rests on the endpoint writing zeros itself, since the present check deliberately leaves the first buffer out of its zero test. No production code has to change for any of this, and each existing expectation is either kept or replaced by a stricter one.

@@ -19,23 +19,70 @@
 using virtual_endpoint::Fault;
 using virtual_endpoint::VirtualEndpoint;
 
+constexpr UINT32 kPeriodFrames = 144;                    // 3 ms at 48 kHz
+constexpr std::size_t kPeriodBytes = kPeriodFrames * 6;  // of 24-bit stereo
+
+// Gets one period's buffer, writes value into every byte of it and releases it with flags.
+// Returns the first result that is not S_OK.
+HRESULT ReleaseFilled(Client& client, BYTE value, DWORD flags = 0) {
+    BYTE* data = nullptr;
+    const HRESULT result = client.render->GetBuffer(kPeriodFrames, &data);
+    if (result != S_OK) return result;
+    std::fill_n(data, kPeriodBytes, value);
+    return client.render->ReleaseBuffer(kPeriodFrames, flags);
+}
+
+// The value that fills each period of bytes, in order: -1 for a period that is mixed or cut
+// short.
+std::vector<int> PeriodValues(const std::vector<std::uint8_t>& bytes) {
+    std::vector<int> values;
+    for (std::size_t start = 0; start < bytes.size(); start += kPeriodBytes) {
+        const std::uint8_t* const period = bytes.data() + start;
+        const std::size_t size = std::min(kPeriodBytes, bytes.size() - start);
+        const bool uniform =
+            size == kPeriodBytes && std::all_of(period, period + size, [period](std::uint8_t b) {
+                return b == *period;
+            });
+        values.push_back(uniform ? *period : -1);
+    }
+    return values;
+}
+
 TEST(EndpointProtocol, EachEventFreesOneBuffer) {
     InstalledEndpoint endpoint(EndpointConfig{});
     Client client;
     ASSERT_HR_EQ(client.Prepare(), S_OK);
-    ASSERT_HR_EQ(client.Lend(), S_OK);  // the pre-roll
-    ASSERT_HR_EQ(client.render->ReleaseBuffer(144, 0), S_OK);
+    ASSERT_HR_EQ(ReleaseFilled(client, 1), S_OK);  // the pre-roll
     ASSERT_HR_EQ(client.audio->Start(), S_OK);
     for (int period = 0; period < 3; ++period) {
         ASSERT_EQ(WaitForSingleObject(client.event(), 0), WAIT_OBJECT_0) << period;
-        ASSERT_HR_EQ(client.Lend(), S_OK);
-        ASSERT_HR_EQ(client.render->ReleaseBuffer(144, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+        // Written all the same, so that only the flag can make it silence.
+        ASSERT_HR_EQ(ReleaseFilled(client, 0xA5, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
     }
     // Silent buffers reach the endpoint as zeros; everything released was kept.
     const std::vector<std::uint8_t> captured = endpoint->CapturedBytes();
-    ASSERT_EQ(captured.size(), 4u * 144u * 6u);
-    EXPECT_TRUE(
-        std::all_of(captured.begin() + 864, captured.end(), [](std::uint8_t b) { return b == 0; }));
+    ASSERT_EQ(captured.size(), 4 * kPeriodBytes);
+    EXPECT_EQ(PeriodValues(captured), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// A configured sink gets the released frames, in order, and the endpoint keeps none of them.
+TEST(EndpointProtocol, ReleasedFramesGoToTheSinkInsteadOfBeingKept) {
+    std::vector<std::uint8_t> sunk;
+    EndpointConfig config;
+    config.frameSink = [&sunk](const std::uint8_t* bytes, std::size_t size) {
+        sunk.insert(sunk.end(), bytes, bytes + size);
+    };
+    InstalledEndpoint endpoint(config);
+    Client client;
+    ASSERT_HR_EQ(client.Prepare(), S_OK);
+    ASSERT_HR_EQ(ReleaseFilled(client, 1), S_OK);
+    ASSERT_HR_EQ(client.audio->Start(), S_OK);
+    for (BYTE value = 2; value <= 4; ++value) {
+        ASSERT_EQ(WaitForSingleObject(client.event(), 0), WAIT_OBJECT_0) << int{value};
+        ASSERT_HR_EQ(ReleaseFilled(client, value), S_OK);
+    }
+    EXPECT_EQ(PeriodValues(sunk), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(endpoint->CapturedBytes().empty());
 }
 
 // The audio service sets the event through a handle of its own: a player that closes its
@@ -76,25 +123,33 @@
     InstalledEndpoint endpoint(config);
     Client client;
     ASSERT_HR_EQ(client.Prepare(), S_OK);
-    ASSERT_HR_EQ(client.Lend(), S_OK);
-    ASSERT_HR_EQ(client.render->ReleaseBuffer(144, 0), S_OK);
+    std::vector<int> released;  // the value that fills each buffer, in order
+    const auto releaseNext = [&client, &released] {  // filled with 1 to 254 in turn
+        released.push_back(static_cast<int>(released.size() % 254) + 1);
+        return ReleaseFilled(client, static_cast<BYTE>(released.back()));
+    };
+    ASSERT_HR_EQ(releaseNext(), S_OK);
     ASSERT_HR_EQ(client.audio->Start(), S_OK);
     for (std::uint64_t wake = 0; wake + 2 < eventsToFirstPair; ++wake) {
         ASSERT_EQ(WaitForSingleObject(client.event(), 0), WAIT_OBJECT_0) << wake;
-        ASSERT_HR_EQ(client.Lend(), S_OK);
-        ASSERT_HR_EQ(client.render->ReleaseBuffer(144, 0), S_OK);
+        ASSERT_HR_EQ(releaseNext(), S_OK);
     }
     ASSERT_EQ(endpoint->EventsSet(), eventsToFirstPair);
     EXPECT_EQ(WaitForSingleObject(client.event(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(client.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ASSERT_HR_EQ(client.Lend(), S_OK);
+    // Written before the refused call, which must leave the buffer already lent as it is.
+    BYTE* lent = nullptr;
+    ASSERT_HR_EQ(client.render->GetBuffer(kPeriodFrames, &lent), S_OK);
+    std::fill_n(lent, kPeriodBytes, BYTE{255});
+    released.push_back(255);
     EXPECT_HR_EQ(client.Lend(), AUDCLNT_E_OUT_OF_ORDER);
-    ASSERT_HR_EQ(client.render->ReleaseBuffer(144, 0), S_OK);
+    ASSERT_HR_EQ(client.render->ReleaseBuffer(kPeriodFrames, 0), S_OK);
     EXPECT_EQ(WaitForSingleObject(client.event(), 0), WAIT_OBJECT_0) << "the starved device";
-    ASSERT_HR_EQ(client.Lend(), S_OK);
-    ASSERT_HR_EQ(client.render->ReleaseBuffer(144, 0), S_OK);
+    ASSERT_HR_EQ(releaseNext(), S_OK);
     EXPECT_EQ(WaitForSingleObject(client.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_HR_EQ(client.Lend(), AUDCLNT_E_BUFFER_TOO_LARGE);
+    // Every buffer was kept once, in order, and the refused calls added nothing.
+    EXPECT_EQ(PeriodValues(endpoint->CapturedBytes()), released);
 }
 
 // Exclusive access lasts until the owning client is destroyed, not until it stops or fails.
@@ -130,8 +185,7 @@
         id = RecordingListener::Narrow(deviceId);
         CoTaskMemFree(deviceId);
         ASSERT_HR_EQ(client.Prepare(), S_OK);
-        ASSERT_HR_EQ(client.Lend(), S_OK);
-        ASSERT_HR_EQ(client.render->ReleaseBuffer(144, 0), S_OK);
+        ASSERT_HR_EQ(ReleaseFilled(client, 1), S_OK);
         ASSERT_HR_EQ(client.audio->Start(), S_OK);
         // The first event came with the removal, and is the last.
         ASSERT_EQ(WaitForSingleObject(client.event(), 0), WAIT_OBJECT_0);
@@ -139,6 +193,8 @@
         EXPECT_HR_EQ(client.render->ReleaseBuffer(144, 0), AUDCLNT_E_DEVICE_INVALIDATED);
         EXPECT_EQ(WaitForSingleObject(client.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
         EXPECT_EQ(endpoint->EventsSet(), 1u);
+        // The buffer accepted before the removal is kept; the refused release added nothing.
+        EXPECT_EQ(PeriodValues(endpoint->CapturedBytes()), std::vector<int>{1});
         EXPECT_EQ(listener.references, 2u) << "held while registered";
         ASSERT_HR_EQ(client.enumerator()->UnregisterEndpointNotificationCallback(&listener), S_OK);
         EXPECT_HR_EQ(client.enumerator()->UnregisterEndpointNotificationCallback(&listener),
